The test that pins the result enum `GrpcInitErrorType` checks the numbers of `success` and `forceUpdate` and the printed text of `connectionError`, and nothing else about it. Two other values could trade numbers, or one could print another's name, and the test would still pass. Screens switch on these numbers and log lines carry the texts, so such a slip would show the wrong screen or mislead whoever reads a log. Each of the nine current values should have its number and its printed text checked, and a failure should say which value is wrong.

The enum test makes three checks today. It expects `toString(R::connectionError)` to be "GrpcInitErrorType.connectionError", it expects `success` to be 4, and it expects `forceUpdate` to be 8. The comment between them says that the numbers are fixed and that inserting a value before `success` or `forceUpdate` would fail. That is true of an insertion which shifts the later values, but it is a narrower guarantee than fixed numbers.

The enum runs from `addressEmpty` at 0 to `forceUpdate` at 8, and its declaration says that the order is fixed because screens switch on the index. That makes each of the nine numbers part of the contract. Two checkpoints can detect a shift that passes through them, but they cannot detect a rearrangement that happens between them or below the first one.

Take `compatible`, which is 5, and `hasNewVersion`, which is 6. If someone swaps them, `success` is still 4 and `forceUpdate` is still 8, so the present test passes. A screen that switches on 5 would then treat a newer version as a compatible one. With a check for each value, `compatible` yields 6 where 5 is expected and `hasNewVersion` yields 5 where 6 is expected, so both are reported.

The text has the same weakness. If `toString` returned "GrpcInitErrorType.connectionError" for `configureManager` as well, the present check would pass, because it only asks about `connectionError`. With every value checked, `configureManager` has to print "GrpcInitErrorType.configureManager", and the copied name fails.

I could simply write seven more number checks and eight more text checks under the existing ones. That spreads what must hold for one value over two lists, and it is easy to extend one and forget the other. The parser cases already have a `Case` struct and are run as a table, so I follow that pattern with a small `EnumCase` struct that holds the value, its number and its name. Both checks then read the same rows in `kEnumCases`.

The numbers have to be written out in the table. Deriving the expected number from the enum itself would compare the enum with itself and could never fail. The names are string literals for the same reason. A `static_assert` per value would also work for the numbers, but it cannot cover the text, and a runtime check reports all the wrong values in one go instead of stopping the build.

I want numbers and text in separate tests, because they fail for different reasons and protect different readers: screens depend on the number, logs on the text. `EnumPrintsWithTypeName` keeps its name and its literal check for `connectionError`, which shows the whole string in one place. Its loop then requires the same "GrpcInitErrorType." prefix followed by the name of each value. The number checks move to `EnumNumbersAreFixed`, where 4 for `success` and 8 for `forceUpdate` are still expected through their rows. Each loop uses `SCOPED_TRACE` with the name, since otherwise a failing number would not say which value it belongs to.

A table brings one new risk, which is that a row can go missing and its value silently stops being checked. The numbers start at 0 and `forceUpdate` holds the highest one, so the row count must equal `forceUpdate` plus one, which is 9. Losing any single row, including the one for `forceUpdate`, gives 8 against 9 and fails. This needs `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` headers. `std::size` is C++17, which the `std::string_view` parameter of the parser already requires.

One limit remains. A value appended after `forceUpdate` with the number 9 would not make the count fail, because the count is tied to `forceUpdate`. Such an addition disturbs none of the existing numbers, so it does not break what screens rely on today. Whoever appends it has to give it a row and tie the count to the new last value.

The expectations match the program as it stands. The nine numbers are the ones the enum declares explicitly. The declaration of `toString` documents the "GrpcInitErrorType.connectionError" form as the one for log lines and errors, and the other eight texts follow that form with their own names. The comment that speaks only of insertions before two values has to go, and the summary at the top should say that each value is pinned. The table of typed addresses is a separate matter and stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs parseManagerAddress over a table of typed addresses and compares result, host and port,
- * then pins the text and numbers of the result enum. It covers what is cut away, what is refused
- * and the limits of ports and name lengths.
+ * then pins the text and the number of each value of the result enum. It covers what is cut away,
+ * what is refused and the limits of ports and name lengths.
  */
 #include "app/shared/net/grpc_client/manager_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace orbelan::net {
@@ -21,6 +23,27 @@
   R result;
   std::string host;
   int port;
+};
+
+// One value of the result enum with the number and the name it has to keep. Screens switch on the
+// number, so two values that trade places are as wrong as a value inserted between them.
+struct EnumCase {
+  R value;
+  int number;
+  const char* name;
+};
+
+// The rows are in the order of their numbers and leave none out.
+constexpr EnumCase kEnumCases[] = {
+    {R::addressEmpty, 0, "addressEmpty"},
+    {R::invalidAddressFormat, 1, "invalidAddressFormat"},
+    {R::connectionError, 2, "connectionError"},
+    {R::configureManager, 3, "configureManager"},
+    {R::success, 4, "success"},
+    {R::compatible, 5, "compatible"},
+    {R::hasNewVersion, 6, "hasNewVersion"},
+    {R::incompatible, 7, "incompatible"},
+    {R::forceUpdate, 8, "forceUpdate"},
 };
 
 TEST(ManagerAddress, ParsesHostsPortsAndAppliesHostRules) {
@@ -79,12 +102,26 @@
   }
 }
 
+TEST(ManagerAddress, EnumNumbersAreFixed) {
+  // The numbers start at 0 and `forceUpdate` has the highest one, so a row lost from the table
+  // fails here instead of leaving its value unchecked.
+  EXPECT_EQ(std::size(kEnumCases), static_cast<std::size_t>(R::forceUpdate) + 1);
+  // The expected numbers are written out in the table: taken from the enum, they would only
+  // compare it with itself.
+  for (const auto& c : kEnumCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.value), c.number);
+  }
+}
+
 TEST(ManagerAddress, EnumPrintsWithTypeName) {
   EXPECT_EQ(toString(R::connectionError), "GrpcInitErrorType.connectionError");
-  // The printed text carries the type name, and the numbers are fixed: inserting a value before
-  // `success` or `forceUpdate` would fail here.
-  EXPECT_EQ(static_cast<int>(R::success), 4);
-  EXPECT_EQ(static_cast<int>(R::forceUpdate), 8);
+  // The check above shows the whole text once. Each value has to print the same type name,
+  // followed by its own name and not that of another value.
+  for (const auto& c : kEnumCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toString(c.value), std::string("GrpcInitErrorType.") + c.name);
+  }
 }
 
 }  // namespace
